The task page tests repeat the same small steps by hand. Clicking a button always means looking it up by type and object name and then calling click. Reading a page into default settings means declaring a settings object and filling it, and the group test even reuses one such object across three pages, so values from one page are still in it when the next is read. Please state these steps once, so that each test shows just the choice it makes and the value it expects. Every existing check must stay, with the same expected values.

The tests here interact with the pages in several ways, two of which matter here: they click a button found by its object name, and they read the page into an EstimationSettings. Both are written out in full each time. A click is child<QAbstractButton>(page, "...")->click(), and a read is a declared EstimationSettings followed by readInto. None of this is wrong, but in ChoicesAreExclusiveWithinTheirGroup the mechanics take up more room than the choices being tested.

That test also has a subtler awkwardness. It declares one variable, read, fills it from a Task6Page, then passes the same object to a Task4Page and then to a Task5Page. After the first step read.panKind is 3, and that 3 is probably still there when the later pages are read, since each page should write only its own fields. The assertions on solarRegion and climateZone do not depend on it, but a reader has to work that out. It is cleaner if each read starts from default settings.

roundTrip already does this correctly: it builds a fresh page, writes to it, and reads it into a default-built object. The last part of its body is exactly what the group test needs, so I move it into a small function, settingsOf, and let roundTrip call that. The parameter can be a const EstimationPage reference, because readInto is declared there as a const pure virtual function and the four task pages derive from that class. No template is needed for the read, and no new include either, because the page headers already bring in EstimationPage.h.

For the clicks I add a function called click that takes the page and the object name and goes through child. Keeping child underneath matters: it records a failure with the widget's name when the lookup finds nothing. I considered adding a null check before the click, but today a missing button is reported and then dereferenced, and changing that belongs to a different piece of work. The isChecked query in the group test still uses child directly, because it needs the button itself and not a click.

The Task4Page and Task5Page parts of the group test have the same shape: build a page, click one button, read the settings, compare one field. This matches roundTrip with a click in place of writeFrom, so I put a template called afterClick next to it. It has to be a template because it constructs the page type itself. The Task6Page part does not use it, because that part also checks that task6ClassAGreen is no longer checked, and for that the page has to stay alive after the click.

Take the click on task4Continental as an example. Under the present lines the object handed to the Task4Page already holds panKind 3 from the Task6Page, and the read sets solarRegion to 2. Under the new lines afterClick<Task4Page>("task4Continental") starts from default settings, where panKind is 1 and solarRegion is 1, and the result has solarRegion 2. The assertion sees the same 2. It also keeps its strength: if the page failed to write its region, the field would keep its default of 1 and the check would fail.

The same holds for task5HumidTropical, where the expected climateZone is 3 and the default is 1. For the pan choice, settingsOf(page).panKind gives 3 after the click on task6ColoradoGreen, against a default of 1. So in none of these three cases can a default value pass for the expected one, and starting from fresh settings hides nothing that the shared object would have revealed.

In the fetch test only the spelling of the clicks changes. The order must remain as it is: the unknown pan is clicked first and the box must be disabled with its text still 750, and inside the loop the unknown pan is clicked again before each known pan. Without that second click the box would already be enabled from the previous round, and the EXPECT_TRUE would prove nothing. The loop therefore keeps both clicks in the same sequence, with the name still attached to the expectation.

The help test changes in one line. The QSignalSpy is still created before the click, so the emitted signal is counted as before. One comment also has to move: the remark above roundTrip that read starts default-built describes a variable that now lives in settingsOf, so the explanation about fields the page does not own goes there. roundTrip keeps the remark that each call uses a fresh page.

No new test is needed, since this only restructures how the existing checks are expressed. What has to hold is that each assertion survives with its expected value: the disabled and enabled states of the fetch box, the text 750, the single help signal, the unchecked green pan, and the values 3, 2 and 3 in the group test. The page classes are not involved, so a failure afterwards would point to the helpers themselves.

@@ -28,6 +28,19 @@
     return found;
 }
 
+// Clicks the button with the given object name.
+void click(QWidget& page, const char* name) {
+    child<QAbstractButton>(page, name)->click();
+}
+
+// Reads the page into default-built settings, so any field the page does not own keeps its
+// default.
+EstimationSettings settingsOf(const EstimationPage& page) {
+    EstimationSettings read;
+    page.readInto(read);
+    return read;
+}
+
 // Values chosen to be told apart after a round trip. The leading space in fetch checks that the
 // text comes back as written, not trimmed.
 EstimationSettings changedSettings() {
@@ -45,14 +58,18 @@
     return settings;
 }
 
-// Uses a fresh page per call, so nothing carries over between pages. read starts default-built,
-// and any field the page does not own keeps its default.
+// Uses a fresh page per call, so nothing carries over between pages.
 template <typename Page> EstimationSettings roundTrip(const EstimationSettings& settings) {
     Page page;
     page.writeFrom(settings);
-    EstimationSettings read;
-    page.readInto(read);
-    return read;
+    return settingsOf(page);
+}
+
+// The settings of a fresh page after one click on the named button.
+template <typename Page> EstimationSettings afterClick(const char* name) {
+    Page page;
+    click(page, name);
+    return settingsOf(page);
 }
 
 } // namespace
@@ -66,14 +83,14 @@
     fetch->setText("750");
     // Disabling keeps whatever was typed, so 750 is still there when a known pan enables the box
     // again.
-    child<QAbstractButton>(page, "task6UnknownPan")->click();
+    click(page, "task6UnknownPan");
     EXPECT_FALSE(fetch->isEnabled());
     EXPECT_EQ(fetch->text(), "750");
     // Each known pan must re-enable the box after the unknown pan disabled it.
     for (const char* name :
          {"task6ClassAGreen", "task6ClassADry", "task6ColoradoGreen", "task6ColoradoDry"}) {
-        child<QAbstractButton>(page, "task6UnknownPan")->click();
-        child<QAbstractButton>(page, name)->click();
+        click(page, "task6UnknownPan");
+        click(page, name);
         EXPECT_TRUE(fetch->isEnabled()) << name;
     }
     EXPECT_EQ(fetch->text(), "750");
@@ -92,7 +109,7 @@
 TEST(Task6Page, HelpButtonAsksForThePanTopic) {
     Task6Page page;
     QSignalSpy spy(&page, &Task6Page::helpRequested);
-    child<QAbstractButton>(page, "task6Help")->click();
+    click(page, "task6Help");
     ASSERT_EQ(spy.count(), 1);
     // The topic number travels as the signal's first argument.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 3210);
@@ -143,18 +160,10 @@
 TEST(TaskPages, ChoicesAreExclusiveWithinTheirGroup) {
     Task6Page page;
     // Clicking one pan unchecks the rest of its group. ColoradoGreen reads back as panKind 3.
-    child<QAbstractButton>(page, "task6ColoradoGreen")->click();
+    click(page, "task6ColoradoGreen");
     EXPECT_FALSE(child<QAbstractButton>(page, "task6ClassAGreen")->isChecked());
-    EstimationSettings read;
-    page.readInto(read);
-    EXPECT_EQ(read.panKind, 3);
+    EXPECT_EQ(settingsOf(page).panKind, 3);
 
-    Task4Page four;
-    child<QAbstractButton>(four, "task4Continental")->click();
-    four.readInto(read);
-    EXPECT_EQ(read.solarRegion, 2);
-    Task5Page five;
-    child<QAbstractButton>(five, "task5HumidTropical")->click();
-    five.readInto(read);
-    EXPECT_EQ(read.climateZone, 3);
+    EXPECT_EQ(afterClick<Task4Page>("task4Continental").solarRegion, 2);
+    EXPECT_EQ(afterClick<Task5Page>("task5HumidTropical").climateZone, 3);
 }
